The certificate's page is meant to stand in tables, but part of it lives in the drawing code. The block boxes, the drawing order, the title date row, the line under the party names, the signature line and the stamp mark are all placed by separate calls in drawCertificate. Whoever moves or adds a block has to keep tables and calls in step by hand. Describe the whole page as data in one place, including these items. The printed page must stay the same, including the drawing order and which date each row shows.

drawCertificate mixes two jobs today. It draws, but it also holds layout knowledge that the tables lack: the rectangle of each box, the sequence of the blocks, and four items with calls of their own. Those items are kTitleDateRow, kPartiesNameLine, kSignatureLine and kStampCell. To learn what is on the page, a maintainer reads the tables and then a long run of drawBlock calls.

The cost shows when something moves. The date row starts at 57 and is 29 high because the title band starts at 29 and is 57 high, yet that band's rectangle is written only in the drawBlock call. The same holds for the other boxes. A block's outline and its contents are therefore described in two different kinds of code.

The four special items exist for two reasons. The date row is special because drawRow knows only two sources: a field, or the order's date when the key is null. The other three are special only because of drawing order, since drawBlock always goes box, lines, cells, rows. The line under the names has to come after the headers and before the cells, and the signature line comes between its caption and the stamp mark.

The order problem needs no new mechanism. A group that needs a different sequence can be two or more consecutive blocks. The parties already work almost that way: the headers go in one call with the box, and the cells go in a second call with an empty QRectF. If the name line becomes the line part of that second block, it is drawn just before the cells, which is its place now. In the same way, the signature line and the stamp mark form one block, with the line first and the cell second.

The date row does need something new, because a null key already has a meaning. I give Row a last member, today, which defaults to false. The existing entries stay as they are because the tables fill the struct by position and an omitted last member takes its default. drawRow then checks the key first, then today, and otherwise falls back to the order's date. I considered a magic key string for the day of drawing, but that would mix a marker into the names of the fields map, where it could collide with a real field.

With these two steps the whole page fits into one constant array of blocks, kPage, and drawCertificate becomes a loop between save and restore. The boxes then stand in the same kind of data as the lines, cells and rows they enclose, and the order of the entries is the order of drawing.

Block in its present form would make that array hard to read. Each part is a pointer followed by a count, so every entry would name each table twice and spell an unused part as nullptr, 0. It is also possible to pair a table with the count of another one. I replace the pairs with a small template, Table, that is built from the array by reference and takes the length from its type. This is the idea behind the present count helper, moved to where the pair is stored, so count itself has no use any more.

A standard span type would do the same job, but it needs C++20, and nothing here tells me that the build uses it. The template is a few lines long, and begin and end are enough for range-based loops in drawBlock. An empty pair of braces gives a null pointer with size 0, so begin equals end and the loop does not run. The one trap is that Table does not own its entries, so each one in kPage has to name a constant array rather than a temporary list. Every entry does.

The array can be constexpr like the tables it points to. The tables have static storage, so their addresses are constant expressions, and QRectF has constexpr constructors. Nothing is built at run time on each page.

Take a certificate drawn with today set to 5 March 2024 and an OrderDate of "01.03.2024 10:15". At present the title band's date row goes through its own drawLineValue call, in the rectangle 397, 57, 155.5, 29, and shows "05.03.2024". Had that row simply been added to kTitleRows with its null key, drawRow would have printed "01.03.2024" there. With the new member set, drawRow reaches the today branch and passes "05.03.2024" to drawLineValue with the same rectangle, label, label width and size. The date in the settings block still comes from orderDate and reads "01.03.2024".

For the drawing order, take the parties. At present the calls produce the box at 125 with height 94, the lines of kPartiesLines, the headers, the line at 170 from kLeft to kRight, and then the cells. Under kPage the first parties entry yields box, lines and headers, and the second yields no box, the line at 170 and the cells. The sequence is identical. For the signatures it is rows, caption, line at 771 and stamp mark, both before and after. I keep the rows and the caption as separate entries, because one block would draw the caption before the rows.

The callers are unaffected. document_renderer.cpp calls drawCertificate with three arguments and takes the default for today, and the signature does not change. The day is also still formatted as dd.MM.yyyy and passed on without printedText, as now. It contains nothing from a field, so it needs no isolation, and adding it would change the text that reaches drawLineValue.

Some comments have to move with the code. The file's opening comment says that drawCertificate gathers the blocks and that a few items are drawn outside them, and neither will be true. The note on the signature cell refers to kSignatureLine by name, so it has to follow the rename to kSignatureLines. The remarks about the missing second box and about the two dates remain useful, and they belong beside the entries in kPage.

A test should pin down what could slip in such a rewrite. It should draw with a fixed today that differs from OrderDate and check that the title row shows the first date and the settings row the second. It should also record the sequence of drawing operations and check that the name line falls between the party headers and the party cells, and that the signature line falls between the caption and the stamp mark. A comparison of the rendered page before and after the change would cover the box rectangles as well, since every coordinate is carried over as it stands.

@@ -1,9 +1,8 @@
 /*
  * Draws a tachograph calibration certificate on one page with a QPainter. The layout stands in
  * constant tables of lines, text cells and label rows at absolute page coordinates; what varies is
- * looked up in the fields map by the key in the table. drawCertificate gathers the tables into
- * blocks, and drawBlock draws each one in the order box, lines, cells, rows. A few items are drawn
- * outside the blocks because they must come at a certain point or need another value.
+ * looked up in the fields map by the key in the table. kPage gathers the tables into blocks and
+ * sets their order, and drawBlock draws each one in the order box, lines, cells, rows.
  */
 #include "documents/certificate_layout.h"
 
@@ -55,19 +54,27 @@
     double size;
     double labelWidth;
     const char16_t* label;
-    const char* key; // nullptr: the calibration date
-};
-
-// Points to arrays it does not own, each with its count. An unused part is a null pointer with
-// count 0, which keeps drawBlock out of that loop.
+    const char* key;    // nullptr: a date
+    bool today = false; // which date: the day of drawing if set, else the calibration date
+};
+
+// Points to an array it does not own. It converts from the array itself, so the size cannot drift
+// from the table; {} stands for an unused part.
+template <typename T> struct Table {
+    const T* first = nullptr;
+    std::size_t size = 0;
+
+    constexpr Table() = default;
+    template <std::size_t N> constexpr Table(const T (&array)[N]) : first(array), size(N) {}
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return first + size; }
+};
+
 struct Block {
     QRectF box; // empty: no box
-    const Line* lines;
-    std::size_t lineCount;
-    const Cell* cells;
-    std::size_t cellCount;
-    const Row* rows;
-    std::size_t rowCount;
+    Table<Line> lines;
+    Table<Cell> cells;
+    Table<Row> rows;
 };
 
 // Block 1: the title band.
@@ -78,10 +85,9 @@
 };
 constexpr Row kTitleRows[] = {
     {397, 29, 155.5, 28, kBandSize, 51, u"Заказ №:", "OrderNumber"},
-};
-// Kept out of kTitleRows: for a null key drawRow would print the order's date, whereas this row
-// shows the day passed in as today. With 29 below the 28 of the order row it fills the band of 57.
-constexpr Row kTitleDateRow = {397, 57, 155.5, 29, kBandSize, 51, u"Дата:", nullptr};
+    // The day passed in as today. With 29 below the 28 of the order row it fills the band of 57.
+    {397, 57, 155.5, 29, kBandSize, 51, u"Дата:", nullptr, true},
+};
 
 // Block 2: customer and workshop.
 constexpr Line kPartiesLines[] = {
@@ -96,7 +102,7 @@
     {kDivider, 125, 170, 17, kHeaderSize, true, kCentre, u"Мастерская", nullptr},
     {467, 125, 85.5, 17, kHeaderSize, true, kCentre, nullptr, "WorkshopStigma"},
 };
-constexpr Line kPartiesNameLine = {kLeft, 170, kRight, 170};
+constexpr Line kPartiesNameLines[] = {{kLeft, 170, kRight, 170}};
 // Each column stacks cells of 28, 24 and 25 below the header: 142 + 77 = 219, the lower edge of
 // the box.
 constexpr Cell kPartiesCells[] = {
@@ -178,14 +184,38 @@
     {kLeft, 731, 180, 18, kTextSize, 80, u"Ответственный:", "OrderResponsible"},
     {kLeft, 760, 270, 18, kTextSize, 50, u"Мастер:", "OrderMaster"},
 };
-// The cell reaches from 360 to 450, but its text should end before 412, where kSignatureLine
-// begins.
+// The cell reaches from 360 to 450, but its text should end before 412, where the line in
+// kSignatureLines begins.
 constexpr Cell kSignatureCells[] = {
     {360, 760, 90, 18, kTextSize, false, kLeftTop, u"Подпись:", nullptr},
 };
 // Ends at 500, where the cell of the stamp mark starts.
-constexpr Line kSignatureLine = {412, 771, 500, 771};
-constexpr Cell kStampCell = {500, 760, 53, 18, kTextSize, false, kRightTop, u"М.П.", nullptr};
+constexpr Line kSignatureLines[] = {{412, 771, 500, 771}};
+constexpr Cell kStampCells[] = {
+    {500, 760, 53, 18, kTextSize, false, kRightTop, u"М.П.", nullptr},
+};
+
+// The whole page in drawing order. A group whose parts must not come in the order of drawBlock
+// takes several entries.
+constexpr Block kPage[] = {
+    // 1. Title band.
+    {QRectF(kLeft, 29, kWidth, 57), kTitleLines, kTitleCells, kTitleRows},
+    // 2. Parties: the headers, then the line under the names, then the cells. The first entry
+    // draws the box around both.
+    {QRectF(kLeft, 125, kWidth, 94), kPartiesLines, kPartiesHeaders, {}},
+    {QRectF(), kPartiesNameLines, kPartiesCells, {}},
+    // 3 to 7. The date in the settings comes from the order and can differ from the day in the
+    // title band.
+    {QRectF(kLeft, 258, kWidth, 77), kEquipmentLines, kEquipmentCells, kEquipmentRows},
+    {QRectF(kLeft, 374, kWidth, 61), kSettingsLines, kSettingsCells, kSettingsRows},
+    {QRectF(kLeft, 476, kWidth, 17), kSetupLines, kSetupCells, {}},
+    {QRectF(kLeft, 536, kWidth, 34), kInspectionLines, kInspectionCells, {}},
+    {QRectF(kLeft, 617, kWidth, 51), kNotesLines, kNotesCells, {}},
+    // 8. Signatures: the rows, the caption, then the line and the stamp mark.
+    {QRectF(), {}, {}, kSignatureRows},
+    {QRectF(), {}, kSignatureCells, {}},
+    {QRectF(), kSignatureLines, kStampCells, {}},
+};
 
 // No length is passed, so the text is read up to the terminating zero that a literal has.
 QString text(const char16_t* literal)
@@ -209,34 +239,34 @@
              cell.bold, kPadding, pointFonts);
 }
 
-void drawRow(QPainter& painter, const QVariantMap& fields, const Row& row, bool pointFonts)
-{
-    const QString content = row.key ? printedValue(fields, QString::fromLatin1(row.key))
-                                    : printedText(orderDate(fields));
+void drawRow(QPainter& painter, const QVariantMap& fields, const Row& row, bool pointFonts,
+             const QDate& today)
+{
+    QString content;
+    if (row.key)
+        content = printedValue(fields, QString::fromLatin1(row.key));
+    else if (row.today)
+        content = today.toString(QStringLiteral("dd.MM.yyyy"));
+    else
+        content = printedText(orderDate(fields));
     drawLineValue(painter, QRectF(row.x, row.y, row.w, row.h), text(row.label), content,
                   row.labelWidth, row.size, pointFonts);
 }
 
-// Taking the array by reference lets the compiler deduce N; a plain pointer does not compile, so
-// the count cannot drift from the table.
-template <typename T, std::size_t N> constexpr std::size_t count(const T (&)[N])
-{
-    return N;
-}
-
 // Lines come before text, so the text lies on top where they meet. The box does not shift the
 // other parts, as their coordinates are absolute too.
-void drawBlock(QPainter& painter, const QVariantMap& fields, const Block& block, bool pointFonts)
+void drawBlock(QPainter& painter, const QVariantMap& fields, const Block& block, bool pointFonts,
+               const QDate& today)
 {
     // A default QRectF is empty, so a block given one gets no outline.
     if (!block.box.isEmpty())
         drawBox(painter, block.box, kOutline);
-    for (std::size_t i = 0; i < block.lineCount; ++i)
-        drawLine(painter, block.lines[i]);
-    for (std::size_t i = 0; i < block.cellCount; ++i)
-        drawCell(painter, fields, block.cells[i], pointFonts);
-    for (std::size_t i = 0; i < block.rowCount; ++i)
-        drawRow(painter, fields, block.rows[i], pointFonts);
+    for (const Line& line : block.lines)
+        drawLine(painter, line);
+    for (const Cell& cell : block.cells)
+        drawCell(painter, fields, cell, pointFonts);
+    for (const Row& row : block.rows)
+        drawRow(painter, fields, row, pointFonts, today);
 }
 
 } // namespace
@@ -251,60 +281,8 @@
     // neighbouring pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // 1. Title band; the date row shows the day of drawing, not a field.
-    drawBlock(painter, fields,
-              {QRectF(kLeft, 29, kWidth, 57), kTitleLines, count(kTitleLines), kTitleCells,
-               count(kTitleCells), kTitleRows, count(kTitleRows)},
-              pointFonts);
-    // Calls drawLineValue itself, as drawRow has no way to take today.
-    drawLineValue(painter,
-                  QRectF(kTitleDateRow.x, kTitleDateRow.y, kTitleDateRow.w, kTitleDateRow.h),
-                  text(kTitleDateRow.label), today.toString(QStringLiteral("dd.MM.yyyy")),
-                  kTitleDateRow.labelWidth, kTitleDateRow.size, pointFonts);
-
-    // 2. Parties: the headers, then the line under the names, then the cells.
-    drawBlock(painter, fields,
-              {QRectF(kLeft, 125, kWidth, 94), kPartiesLines, count(kPartiesLines), kPartiesHeaders,
-               count(kPartiesHeaders), nullptr, 0},
-              pointFonts);
-    drawLine(painter, kPartiesNameLine);
-    // The box is left out because the call for the headers has already drawn it around both.
-    drawBlock(painter, fields,
-              {QRectF(), nullptr, 0, kPartiesCells, count(kPartiesCells), nullptr, 0}, pointFonts);
-
-    // 3 to 7.
-    drawBlock(painter, fields,
-              {QRectF(kLeft, 258, kWidth, 77), kEquipmentLines, count(kEquipmentLines),
-               kEquipmentCells, count(kEquipmentCells), kEquipmentRows, count(kEquipmentRows)},
-              pointFonts);
-    // The date in this block comes from the order and can differ from the day in the title band.
-    drawBlock(painter, fields,
-              {QRectF(kLeft, 374, kWidth, 61), kSettingsLines, count(kSettingsLines),
-               kSettingsCells, count(kSettingsCells), kSettingsRows, count(kSettingsRows)},
-              pointFonts);
-    drawBlock(painter, fields,
-              {QRectF(kLeft, 476, kWidth, 17), kSetupLines, count(kSetupLines), kSetupCells,
-               count(kSetupCells), nullptr, 0},
-              pointFonts);
-    drawBlock(painter, fields,
-              {QRectF(kLeft, 536, kWidth, 34), kInspectionLines, count(kInspectionLines),
-               kInspectionCells, count(kInspectionCells), nullptr, 0},
-              pointFonts);
-    drawBlock(painter, fields,
-              {QRectF(kLeft, 617, kWidth, 51), kNotesLines, count(kNotesLines), kNotesCells,
-               count(kNotesCells), nullptr, 0},
-              pointFonts);
-
-    // 8. Signatures.
-    drawBlock(painter, fields,
-              {QRectF(), nullptr, 0, nullptr, 0, kSignatureRows, count(kSignatureRows)},
-              pointFonts);
-    drawBlock(painter, fields,
-              {QRectF(), nullptr, 0, kSignatureCells, count(kSignatureCells), nullptr, 0},
-              pointFonts);
-    // Stands at the level of the second signature row, between its caption and the stamp mark.
-    drawLine(painter, kSignatureLine);
-    drawCell(painter, fields, kStampCell, pointFonts);
+    for (const Block& block : kPage)
+        drawBlock(painter, fields, block, pointFonts, today);
 
     painter.restore();
 }
